In kitchen 7 the dialogue's text box, text, PLAY/STOP button and background are placed by the design area, although the visible area can start elsewhere and differ in size. The box can then be cut off and the background can leave a strip uncovered. The box also keeps its 400 by 70 size however long the line is.

Lay the dialogue out in the visible area, also after a window resize. The box should grow with its text, the text should shrink once the box can grow no further, and the button should stay above the box. Short lines in a full design-size view should look as they do now.

The dialogue has two ideas of where the screen is. `visibleCentre` adds the engine's visible origin to half of the visible size, and its comment says outright that the visible area may start away from zero. The box, the label and the menu instead use `designMiddle` for x and the constants `kBoxY` and `kButtonY` for y, and those know nothing of the visible origin. The background gets the anchor (0, 0) and a vertical scale of 1.2, and nothing in its set-up looks at the visible area at all.

The vertical case shows the damage best. Suppose the visible area starts at y = 40 and is 400 high. The box is 70 high and centred on `kBoxY`, which is 35, so it spans y from 0 to 70. Its lower 40 points lie below the visible edge, and the text centred at y = 35 falls mostly outside the view. The button at 120 is still on screen, so the player can press a button that belongs to a line they cannot read.

The opposite case concerns the background. If the visible area is 960 wide and starts at x = -80, a picture that begins at x = 0 leaves a strip of 80 points on the left uncovered. There is probably a similar strip on the right, depending on the width of `CanBG.jpg`. The room is faded out behind the talk, so such a strip would show whatever lies behind the scene.

The second weakness is the fixed box size. `setTextureRect` gets 400 by 70 once, when the nodes are made, while `open` puts any `line.text` into the label. `Label` does not wrap by itself; it splits only at a newline. A line that measures 600 points therefore sticks out 100 points on each side of the box, as black text on whatever is behind it.

Both problems have the same cause: the positions and the size are decided once, from constants, before the text and the window are known. I therefore want one place that works the layout out from the visible area and the measured text, and that can run again. `layOutDialogue` does this for the whole dialogue, and `fitBoxToText` does the part that depends on the text. The one-time placement in `addDialogue` then goes away, so no second set of positions can drift from the first.

For the box I keep 400 by 70 as the least size and add a margin of 16 around the text. It may grow to the full visible width and to half of the visible height. Only when the text still does not fit does the label get a scale below 1. I considered inserting newlines into long lines, but that would change what `dialogueLabel->text()` returns, and other code or tests may compare that string. Growing and scaling leave the text itself alone.

The box now stands on the lower edge of the visible area, so its centre is the area's lower y plus half of the box height. For the least box this gives 35, which is the old `kBoxY`. The button sits 50 above the top of the box, and for the least box that gives 120, the old `kButtonY`. Expressing both through the box height is what moves the button up when a line with several rows makes the box taller; with a fixed 120 the two would collide.

Some examples with their values. Take a visible area of 800 by 480 at the origin and a text of 340 by 23: the box stays 400 by 70 at (400, 35), and the menu stays at (400, 120). With a text of 600 by 23, the present box is still 400 wide, while the new one is 632 wide and the text keeps scale 1. A text of 1000 by 23 has 768 points of room, so it is drawn at scale 0.768 in a box 800 wide. In the cropped area that starts at y = 40, a short line's box is centred at y = 75 instead of 35, and the button is at 160.

For the background I treat the present scales, 1 across and 1.2 up, as lower limits. Each rises only when the picture would otherwise be smaller than the visible area, and the picture starts at the visible origin. Using the exact ratio without a lower limit would shrink a picture that is larger than the view and so change how it looks today. If the picture reports no size yet, the lower limits apply, which also avoids a division by zero. `SceneRegistry` scenes can have their pictures read late, so I would rather not depend on the size being there when the nodes are made, and laying out again in `open` gives it a second chance.

The next question is when the layout runs. It runs at the end of `addDialogue`, once all the nodes exist, and in `open` right after `setText`, so the new text is what gets measured. It also runs from a resize listener, which the engine calls with the visible area already updated. `Node` removes its listeners together with the node, so capturing `this` is safe. The listener matters even though there is a per-frame hook, because a paused engine stops per-frame callbacks while input still arrives.

`familyFrame` additionally calls `fitBoxToText` while the box is visible. The dialogue's steps live partly in another source file, which can switch to a request without going through `open`, and it probably sets the label's text directly when it does so. Fitting on each frame covers that without asking every such place to remember a call. The work is a few multiplications and setters on three nodes. What still has to be checked is that no other code moves the box, the label or the menu on purpose while the talk is open, because this call would override it.

The header stays as it is. The new helpers are free functions in the unnamed namespace, and they reach the nodes through the scene's public pointers. That is also why `layOutDialogue` takes the scene as an argument and is not a member. The menu, the background and the figures are tested for null, since a missing file can leave the background or a figure out, and `addDialogue` already allows for a menu that was not created. The box and the label are always created, so they need no test.

The figures are included in `layOutDialogue` as well. Their place comes from `visibleCentre`, but a position worked out when a talk starts is stale once the window changes during it. Setting it again for all four is harmless for the hidden ones. Opacity, visibility and running fades are not touched by the layout, so a resize in the middle of a two-second fade does not disturb it.

A test should pin down the default case first: at 800 by 480 with a short line, the box, label and menu keep the positions given above. Next comes a visible origin away from zero, checking that the whole box lies inside the visible area and that the background reaches its edges. A long line should give a box wider than the text, and a very long one a label scale below 1 with the box exactly as wide as the view. Finally, a resize while the dialogue is open, and one while the engine is paused, should both move the box and the figures.

@@ -4,8 +4,16 @@
  * line by StaticInfo::whichShowing and hands it to open. That freezes the rat and fades the room
  * out while the talk fades in; close brings room and joystick back, frees the rat and clears the
  * flag.
+ *
+ * The dialogue is laid out in the visible area, which may differ from the design area:
+ * layOutDialogue stretches the background over it, centres the figures and stands the box on its
+ * lower edge, with the button above. It runs when the nodes are made, when a line opens and after
+ * the window changed size. fitBoxToText, its part for the text, also runs on every frame of an open
+ * dialogue, since the text may change while the dialogue stays open.
  */
 #include "rooms/KitchenScene7.h"
+
+#include <algorithm>
 
 #include "app/SceneFlow.h"
 #include "app/StaticInfo.h"
@@ -20,10 +28,18 @@
 
 namespace {
 
-constexpr float kBoxY = 35;
-constexpr float kButtonY = 120;
-constexpr float kBackgroundScaleY = 1.2f;
-constexpr engine::Size kBoxSize{400, 70};
+// The box has this size around a short text and grows with a longer one.
+constexpr engine::Size kLeastBox{400, 70};
+// Kept free between the text and every edge of the box.
+constexpr float kTextMargin = 16;
+// The part of the visible height the box may take; the rest stays for the button and the figures.
+constexpr float kBoxHeightShare = 0.5f;
+// From the top of the box to the button's centre. Over the least box the button is thus 120 above
+// the lower edge of the visible area.
+constexpr float kButtonAboveBox = 50;
+// The background is drawn at least this large, and larger where the visible area asks for it.
+constexpr float kLeastBackgroundScaleX = 1;
+constexpr float kLeastBackgroundScaleY = 1.2f;
 constexpr engine::Color3 kBoxColour{238, 246, 108};
 constexpr float kLabelSize = 20;
 // Back to front the dialogue stacks as 199, 200, 201, 202: the talking figures, the box, its text,
@@ -41,16 +57,82 @@
     return true;
 }();
 
+engine::Rect visibleArea() {
+    const engine::Engine& engine = engine::Engine::instance();
+    return {engine.visibleOrigin().x, engine.visibleOrigin().y, engine.visibleSize().width,
+            engine.visibleSize().height};
+}
+
 // The visible area may start away from zero, so its origin is added: origin 40 and width 800 give
 // x = 440.
 engine::Vec2 visibleCentre() {
-    const engine::Engine& engine = engine::Engine::instance();
-    return {engine.visibleOrigin().x + engine.visibleSize().width * 0.5f,
-            engine.visibleOrigin().y + engine.visibleSize().height * 0.5f};
-}
-
-float designMiddle() {
-    return engine::Engine::instance().designSize().width * 0.5f;
+    const engine::Rect area = visibleArea();
+    return {area.origin.x + area.size.width * 0.5f, area.origin.y + area.size.height * 0.5f};
+}
+
+// The scale that brings `length` down to `space`; a length that fits already keeps its size.
+float shrinkToFit(float length, float space) {
+    return length > space ? space / length : 1.0f;
+}
+
+// The scale that stretches `length` over `span`, but no smaller than `least`. A picture that has no
+// size yet gets `least`.
+float stretchToCover(float length, float span, float least) {
+    return length > 0 ? std::max(least, span / length) : least;
+}
+
+struct BoxFit {
+    engine::Size box;
+    float textScale = 1;
+};
+
+// The box grows with the text up to the visible width and its share of the visible height; only
+// then does the text shrink. In 800 x 480 a text 600 wide gets a box of 632 at full size, and one
+// 1000 wide is drawn at 0.768 in a box of 800.
+BoxFit fitBox(engine::Size text, engine::Size visible) {
+    const float mostWidth = visible.width;
+    const float mostHeight = visible.height * kBoxHeightShare;
+    const float scale = std::min(shrinkToFit(text.width, mostWidth - 2 * kTextMargin),
+                                 shrinkToFit(text.height, mostHeight - 2 * kTextMargin));
+    const float width = std::max(kLeastBox.width, text.width * scale + 2 * kTextMargin);
+    const float height = std::max(kLeastBox.height, text.height * scale + 2 * kTextMargin);
+    return {{std::min(width, mostWidth), std::min(height, mostHeight)}, scale};
+}
+
+// Sizes the box for the label's present text and places box, text and button from the lower edge of
+// the visible area upwards.
+void fitBoxToText(const KitchenScene7& scene) {
+    const engine::Rect area = visibleArea();
+    const BoxFit fit = fitBox(scene.dialogueLabel->contentSize(), area.size);
+    const float middle = visibleCentre().x;
+    const float boxY = area.minY() + fit.box.height * 0.5f;
+    scene.textBox->setTextureRect({0, 0, fit.box.width, fit.box.height});
+    scene.textBox->setPosition(middle, boxY);
+    scene.dialogueLabel->setScale(fit.textScale);
+    scene.dialogueLabel->setPosition(middle, boxY);
+    if (scene.playMenu)
+        scene.playMenu->setPosition(middle, area.minY() + fit.box.height + kButtonAboveBox);
+}
+
+// The background's anchor is its lower-left corner, so it starts at the visible origin.
+void coverVisibleArea(engine::Picture& background) {
+    const engine::Rect area = visibleArea();
+    const engine::Size size = background.contentSize();
+    background.setPosition(area.origin);
+    background.setScaleX(stretchToCover(size.width, area.size.width, kLeastBackgroundScaleX));
+    background.setScaleY(stretchToCover(size.height, area.size.height, kLeastBackgroundScaleY));
+}
+
+// Places every node of the dialogue, shown or hidden. Opacity and visibility stay as they are, so
+// this may run in the middle of a fade.
+void layOutDialogue(const KitchenScene7& scene) {
+    if (scene.dialogueBackground) coverVisibleArea(*scene.dialogueBackground);
+    const std::initializer_list<engine::Armature*> figures = {
+        scene.requestArmature, scene.refusalArmature, scene.roseThanksArmature,
+        scene.heroArmature};
+    for (engine::Armature* figure : figures)
+        if (figure) figure->setPosition(visibleCentre());
+    fitBoxToText(scene);
 }
 
 // Opacity drops to 0 before the node is shown, or it could flash at full strength. The caller must
@@ -93,20 +175,16 @@
 void KitchenScene7::addDialogue() {
     if (auto picture = engine::Picture::create("CanBG.jpg")) {
         picture->setAnchor({0, 0});
-        picture->setScaleY(kBackgroundScaleY);
         picture->setVisible(false);
         dialogueBackground = addChild(std::move(picture));
     }
     auto box = engine::Picture::createEmpty();
-    box->setTextureRect({0, 0, kBoxSize.width, kBoxSize.height});
     box->setColor(kBoxColour);
-    box->setPosition(designMiddle(), kBoxY);
     box->setVisible(false);
 
     auto label = engine::Label::create("", "Arial", kLabelSize, engine::TextAlign::Center);
     label->setColor(engine::colors::black);
     label->setText("Zovarivu : if u want to be my friend");
-    label->setPosition(designMiddle(), kBoxY);
     label->setVisible(false);
     dialogueLabel = addChild(std::move(label), kLabelOrder);
 
@@ -119,7 +197,6 @@
         // item is empty after the move, so the picture is reached through playItem. The two
         // pointers are set together, which lets showButton test playItem alone.
         playButtonSprite = playItem->normalPicture();
-        menu->setPosition(designMiddle(), kButtonY);
         menu->setAnchor({0, 0});
         menu->setVisible(false);
     }
@@ -130,6 +207,10 @@
     heroArmature = addConversation(false);
     refusalArmature = addConversation(true);
     textBox = addChild(std::move(box), kBoxOrder);
+
+    layOutDialogue(*this);
+    // A paused engine calls no familyFrame but still reports a resize, so the layout listens for it.
+    addResizeListener([this] { layOutDialogue(*this); });
 }
 
 // Returns null when the armature cannot be created. withOrder only decides the starting depth,
@@ -144,6 +225,8 @@
 
 void KitchenScene7::familyFrame() {
     if (StaticInfo::HideSceneLevel7) openByStep();
+    // The text may change without a call to open, so the box is fitted while it shows.
+    if (textBox->isVisible()) fitBoxToText(*this);
 }
 
 // Both states of the item change picture together, or a press would flash the old symbol.
@@ -163,6 +246,8 @@
     joystick->setVisible(false);
     if (playMenu) playMenu->setVisible(true);
     dialogueLabel->setText(line.text);
+    // After setText, since the box is measured by the new text.
+    layOutDialogue(*this);
     showButton(line.button);
     const std::initializer_list<engine::Node*> fadingIn = {textBox, dialogueLabel,
                                                            dialogueBackground, line.armature};
